SaveAsPicture is harder to follow than its job requires. It copies the save command's settings before the JPEG options are asked for, so the chosen quality and mode have to be written twice, once to the current settings and once to that copy. The translation of a throwing save command into an error code also sits in the middle of the function, mixed with the hand-over of the picture. Please simplify both, so that the JPEG choices are stored once and the function reads as a short sequence of steps. Saved files, returned codes and remembered settings must stay as they are.

SaveAsPicture works with two parameter lists. `current` is the list in the parameter store, and `parameters` is a copy of it that carries the values for this one save: the path, the delete iterator switched off and the output format. The copy is made right after the checks that return -1, before the `format == 1` branch opens the JPEG options dialog. When the user confirms, the dialog's quality and mode must reach both lists, which is why there are four SetInt calls where two values were chosen.

The cause is only the order. The copy exists too early, so it misses what the dialog changes and has to be brought up to date by hand. Anyone who adds a third JPEG option has to remember both lists. If the copy is forgotten, the option is remembered but does not affect the file being saved. A helper that writes both values to a given list would shorten this, but it would keep the double bookkeeping. Making the copy after the dialog removes the need for it, because the options are in `current` by then and the copy takes them along.

Suppose the store holds quality 80 and mode 0, and the user picks 95 and 1. Today `parameters` starts with 80 and 0, then both lists are set to 95 and 1. With the later copy, `current` gets 95 and 1 first and `parameters` is copied from it, so the command again sees 95 and 1. If the user cancels instead, the function returns -1 before anything is written to `current`, which keeps 80 and 0 in both versions. For the other formats the branch is skipped, and the copy is made from the same untouched list.

One subtle point is that the copy now reflects `current` as it stands after the modal dialog closes, not before it opens. The two could differ only if something else changed the save command's list while the options dialog is up. That is improbable, since the dialog is modal over the main window. The temporary values still go only into `parameters`, so the path, the output format and the cleared delete iterator never reach the stored list.

The second tangle is the run itself. Between `job.SetParameters(&parameters)` and `delete item.ReleasePicture()` the function lends the item's picture to the job, runs the command inside a try with three handlers, tracks in `returned` whether Execute came back, and hands the picture back. Those lines form one unit with one result, and `returned` matters only inside it. I move them into a local function, RunSave, in the unnamed namespace beside the parameter helpers. It takes the command, the job and the item, and answers the status.

I keep the duplication of the picture and the release of the item's picture in SaveAsPicture. They concern the working copy that the function owns, and leaving them there keeps the new function to the hand-over and the error codes. Splitting out only the try block would be a weaker cut, because `returned` would then have to travel out through an extra argument just to reach ReturnItemPicture.

The mapping has to stay exact. If Execute throws std::bad_alloc, today `status` becomes ME_OUT_OF_MEMORY, `returned` stays false and ReturnItemPicture gets false; RunSave does the same and returns ME_OUT_OF_MEMORY. A CMException still yields its own code, and anything else yields -1. A command that returns a non-zero result without throwing still counts as having returned, so ReturnItemPicture gets true and the result is passed on. In each case the `status != 0` check that follows sees the same value as before.

SaveAsPicture keeps its signature, so its callers are unaffected. The existing tests of the main dialog already expect 0 for successful saves and a non-zero result for a path in a missing folder, and both should hold unchanged. The case most worth pinning down is a JPEG save whose options differ from the stored ones: the stored quality and mode should equal the choice afterwards, and the command should have run with the same two values. A cancelled options dialog should give -1 and leave the stored values alone.

@@ -46,6 +46,26 @@
   return value;
 }
 
+// Runs the save command on the item's picture, which the job hands back to the item
+// also when the command throws: the command's result, or the code of what it threw.
+int RunSave(GenericCommand& save, CBatchJob& job, CBatchItem& item) {
+  int status = 0;
+  bool returned = false;
+  job.TakeItemPicture(item);
+  try {
+    status = save.Execute(&job);
+    returned = true;
+  } catch (const CMException& e) {
+    status = e.GetCode();
+  } catch (const std::bad_alloc&) {
+    status = ME_OUT_OF_MEMORY;
+  } catch (...) {
+    status = -1;
+  }
+  job.ReturnItemPicture(item, returned);
+  return status;
+}
+
 }  // namespace
 
 void CMainDialog::OnSaveAs() {
@@ -89,22 +109,22 @@
   CParameterList* current = model.GetParameterStore().Find("SaveCommand");
   if (shown == nullptr || !shown->IsValid() || format < 0 || save == nullptr || current == nullptr) return -1;
 
-  CParameterList parameters = *current;
-  if (CGenericParameter* p = parameters.GetParameter(SaveCommand::kSaveFileName)) p->SetString(path);
-  if (CGenericParameter* p = parameters.GetParameter(SaveCommand::kDeleteIterator)) p->SetBool(false, false);
-  SetInt(parameters, SaveCommand::kOutputFormat, format);
   if (format == 1) {
     CJpegOptionsDialog options(this);
     options.SetSourceImage(shown);
     options.m_nQuality = GetInt(*current, SaveCommand::kOutputJPEGQuality);
     options.m_nMode = GetInt(*current, SaveCommand::kJPEGFormat);
     if (options.DoModal() != IDOK) return -1;
-    // The chosen options become the current settings too.
+    // The chosen options become the current settings, which this save copies below.
     SetInt(*current, SaveCommand::kOutputJPEGQuality, options.m_nQuality);
     SetInt(*current, SaveCommand::kJPEGFormat, options.m_nMode);
-    SetInt(parameters, SaveCommand::kOutputJPEGQuality, options.m_nQuality);
-    SetInt(parameters, SaveCommand::kJPEGFormat, options.m_nMode);
   }
+
+  // What holds for this save alone goes into a copy of the current settings.
+  CParameterList parameters = *current;
+  if (CGenericParameter* p = parameters.GetParameter(SaveCommand::kSaveFileName)) p->SetString(path);
+  if (CGenericParameter* p = parameters.GetParameter(SaveCommand::kDeleteIterator)) p->SetBool(false, false);
+  SetInt(parameters, SaveCommand::kOutputFormat, format);
 
   // The save works on a copy: the preview keeps its picture whatever the writer does.
   CRasterImage picture;
@@ -113,19 +133,7 @@
     CBatchJob job;
     CBatchItem item(&picture);
     job.SetParameters(&parameters);
-    job.TakeItemPicture(item);
-    bool returned = false;
-    try {
-      status = save->Execute(&job);
-      returned = true;
-    } catch (const CMException& e) {
-      status = e.GetCode();
-    } catch (const std::bad_alloc&) {
-      status = ME_OUT_OF_MEMORY;
-    } catch (...) {
-      status = -1;
-    }
-    job.ReturnItemPicture(item, returned);
+    status = RunSave(*save, job, item);
     delete item.ReleasePicture();
   }
   if (status != 0) {
